The main view benchmark says its puffs turn as they do in play with frames 1/60 s apart, but the game clock is never taken out of the pause it starts in, and the frames are 16 ms apart. It should time the view with the clock at normal speed and the stated spacing. Repeated runs in one process should start from the same clock state, and "sorts" should count only the sorting done in the timed frames. When the city is hidden, the run should end there without reporting figures, and still clean up.

The benchmark compares the main view with and without its cloud puffs, and its header promises that the puffs turn as they do in play. The frame lambda advances a millisecond counter and passes it to GameClock::Step with Tab up and no time hold. Nothing in the set-up around it chooses a speed level. The clock's stored level at program start is kStartLevel, which is 1, and level 1 is paused. Level 2 is the first level that animates, and level 3 is normal speed.

So the readings handed to Step move on, but the effect steps are probably zero on every frame. The puffs then stand still, and so does the turning city hub. If the puff code skips work when nothing moves, puffs_ms and ratio come out too favourable. I infer that from the clock's description of its levels, and I still have to check which delta the puffs read. Either way, a paused game is not the state the header describes.

The remedy is to call GameClock::Unpause before the first frame. It raises a stored level of 2 or less to 3, which is exactly normal speed. SetSpeedLevel(3) would do the same, but it puts a bare number in the benchmark where Unpause states the intent. I do not want to bypass the clock with SetGameDelta, because that sets only the game step and leaves the effect steps as they are.

The spacing is also off. Adding 16 ms per frame gives 62.5 frames a second, not 60. If I compute each reading as 1000 plus frames * 1000 / 60 in integers, the first three frames land on 1016, 1033 and 1050, where today they land on 1016, 1032 and 1048. The steps are 16, 17 and 17 ms, and the rounding never accumulates. One run draws a warm-up frame and ten iterations of two frames, so 21 frames. They cover 350 ms instead of 336. I also take one reading at 1000 before the first frame, so that the warm-up frame is a normal step rather than whatever the clock makes of its very first reading.

Repetitions expose another weakness. The counter is a local that starts at 1000 again, while the clock is process-wide and remembers the last reading. A second run today hands over 1016 after the first run ended on 1336, so time appears to go backwards by 320 ms. The clock caps long steps, so probably nothing breaks, but the second run does not start as the first one did. Resetting the clock when a run ends puts it back to its program-start state, and the next run unpauses it again.

The "sorts" counter has the same flaw in another form. It reports puffs.mSorts as it stands, which includes the warm-up frame's ordering and possibly those of earlier runs, since CloudPuffs is a single shared object. If mSorts is 3 after the warm-up frame and no timed frame has to sort, the present line reports 3, while the difference taken across TimePair reports 0. That difference is the useful figure, because it describes the same frames as the times beside it. Its meaning does change, so the header comment has to say what it counts.

The hidden-city check calls SkipWithError and then carries on. The function still draws the warm-up frame, enters TimePair with no iterations to run, and sets every counter, with puffs_ms, bare_ms and ratio all 0. Returning at that point is right, as the packed.Error() branch already does. However, a bare return would also skip the clean-up at the end, leaving flag 12 set, the camera links installed and the arena's device objects alive while the device is destroyed.

I could repeat the clean-up calls before that return, but two copies drift apart easily. A small object whose destructor undoes the run covers both exits. It must be declared after packed, so that it is destroyed first and ReleaseDeviceObjects still has a device to work with. The existing order of the calls stays, with the mDrawPuffs restore ahead of them as now, and the clock reset joins them. The counters are read before the function returns, so the destructor cannot disturb them.

There is no assertion to add inside a benchmark, but the behaviour can be checked by running it. With several repetitions, "sorts" should not grow from one run to the next merely because earlier runs sorted. With the city forced hidden, the run should report its error and no counters. The names of the counters, the ten iterations and the way the times are divided per iteration all stay as they are. The times themselves may shift, because the scene now moves.

@@ -2,9 +2,11 @@
 // with the floating city over the static set-up, seen by the location
 // camera's angle) with its cloud puffs against the same view without them,
 // at 1280 x 720 on the OpenGL device with the packed data of the working
-// folder. Frames 1/60 s apart, so the puffs turn as they do in play.
-// Counters: "puffs_ms" and "bare_ms" per frame, and "ratio" of the two.
-// Skipped when no GL context can be made.
+// folder. Frames 1/60 s apart with the game clock at normal speed, so the
+// puffs turn as they do in play. Counters: "puffs_ms" and "bare_ms" per
+// frame, "ratio" of the two, "drawn" the puffs last drawn and "sorts" how
+// often the timed frames had to sort them. Skipped when no GL context can be
+// made or the city is hidden.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,30 @@
 constexpr int kWidth = 1280, kHeight = 720;
 xm::Vector3 gEye{0, 0, 0};
 
+// Undoes what a run puts in force, whichever way the run ends. Declared
+// after the device, so that it goes while the device is still there.
+struct SceneTeardown {
+  SceneTeardown() = default;
+  SceneTeardown(const SceneTeardown&) = delete;
+  SceneTeardown& operator=(const SceneTeardown&) = delete;
+  ~SceneTeardown() {
+    GameClock::Reset();
+    CloudPuffs::Get().mDrawPuffs = true;
+    CPlayer::Get().ClearFlag(12);
+    SetBattleCameraLinks(BattleCameraLinks{});
+    EnvPresets::Shutdown();
+    RArena::RemoveLocationApplier();
+    RArena::ReleaseDeviceObjects();
+  }
+};
+
 void BM_MainViewPuffsGL(benchmark::State& state) {
   benchsupport::PackedDevice packed("main view bench", ORMHOLD_RUN_DIR, kWidth, kHeight, true);
   if (packed.Error()) {
     state.SkipWithError(packed.Error());
     return;
   }
+  SceneTeardown teardown;
   InitNoise();
   RArena::SetCurrent(0);
   RArena::InstallLocationApplier();
@@ -47,32 +67,35 @@
   RArena::Get()->Setup(&ctx);
   CPlayer& player = CPlayer::Get();
   player.SetFlag(12);
-  if (!FloatingBase::Shown()) state.SkipWithError("the city is hidden");
+  if (!FloatingBase::Shown()) {
+    state.SkipWithError("the city is hidden");
+    return;
+  }
   // The location camera's angle, 45 from the city's foot.
   const xm::Vector3 focus{64.0f, 64.0f, 0.0f};
   gEye = benchsupport::PackedDevice::BattleEye(focus, 45.0f);
   CloudPuffs& puffs = CloudPuffs::Get();
-  uint32_t clockMs = 1000;
+  // The clock starts paused: let it run at normal speed. One reading before
+  // the first frame, then a sixtieth of a second each (16 or 17 ms).
+  constexpr uint32_t kStartMs = 1000;
+  GameClock::Unpause();
+  GameClock::Step(kStartMs, false, false);
+  uint32_t frames = 0;
   auto frame = [&](bool withPuffs) {
-    clockMs += 16;
-    GameClock::Step(clockMs, false, false);
+    ++frames;
+    GameClock::Step(kStartMs + frames * 1000 / 60, false, false);
     puffs.mDrawPuffs = withPuffs;
     packed.Frame(gEye, focus, [] { GroundShading::Render(false, 47.5, [] { ArenaScene::Render(); }); });
   };
   frame(true);  // the first frame faces every puff and loads the textures
+  const int sortsBefore = puffs.mSorts;
   const benchsupport::PairTimes times = benchsupport::TimePair(state, [&] { frame(true); }, [&] { frame(false); });
-  puffs.mDrawPuffs = true;
   state.counters["drawn"] = double(puffs.mDrawn.size());
-  state.counters["sorts"] = double(puffs.mSorts);
+  state.counters["sorts"] = double(puffs.mSorts - sortsBefore);
   const double per = times.iterations > 0 ? 1e3 / double(times.iterations) : 0.0;
   state.counters["puffs_ms"] = times.first * per;
   state.counters["bare_ms"] = times.second * per;
   state.counters["ratio"] = times.second > 0 ? times.first / times.second : 0;
-  player.ClearFlag(12);
-  SetBattleCameraLinks(BattleCameraLinks{});
-  EnvPresets::Shutdown();
-  RArena::RemoveLocationApplier();
-  RArena::ReleaseDeviceObjects();
 }
 BENCHMARK(BM_MainViewPuffsGL)->Unit(benchmark::kMillisecond)->Iterations(10);
 
